In the web page, the L key does nothing, although the maker's mode uses it to loop the current scene. Let viewers press L to keep the scene they are in repeating, and L again to play on, so one scene can be watched without seeking back by hand.

HandleKeys already passes each key press through MapKey, and MapKey returns MakerAction::kToggleLoop for L. The loop over the presses acts on quitting, pausing and the actions that move the clock, so the toggle falls through unused. Frame has no notion of a loop either: while the music plays it calls System::Update at the music's position, and it ends the run once System::time reaches System::kDemoEnd.

I keep the index of the looped scene in loopScene, with -1 for none, and let Transport::NextPlayStep decide when its window is over, since that function exists for this purpose. On kWrap, Frame calls the local SeekTo. That sets drawNext, so the existing branch draws the scene's first moment in the same animation frame, from the same exact state as any other seek. Each wrap therefore costs an exact seek, which steps from 0 and takes longer for late scenes. I considered a plain flag that finds the scene from System::time on each frame. However, a pause just past the boundary moves the clock into the next scene, and the loop would slip along with it.

With the tunnel looped (34623 to 56500 ms) and the music at 56510, the present code draws the octopus at 56510. The new code goes back to 34623. With the credits looped (148001 to 180000), a clock of exactly 180000 must not end the run, because the window includes its last millisecond, so the end check applies only when loopScene is negative. Without a loop, a clock at 180000 still ends the run as it does now.

A seek takes the loop to the scene it lands in; otherwise Page Down would show the next scene for one frame and then jump back. No wrap happens while the music is paused or while a seek is waiting to be drawn. Escape clears the loop, so the next Go plays through. Tests should cover the wrap at a scene's end, the credits looping past 180000, a seek into another scene during a loop, and a second L letting the demo play on.

@@ -109,9 +109,13 @@
   emscripten_set_window_title(title.c_str());
 }
 
+int loopScene = -1;  // the looped scene's index in `spans`, -1 when not looping
+
 // The exact moment `target`, as the maker's mode lands on it: every frame of a 60 fps play before
 // it stepped from 0, its own frame run at the next animation frame, the music heard from there.
+// A loop moves to the scene the seek lands in.
 void SeekTo(uint32_t target) {
+  if (loopScene >= 0) loopScene = Transport::SceneAt(spans, target);
   System::SeekTo(target, Transport::kFps);
   System::time = target;
   MusicSystem::Seek(target);
@@ -146,6 +150,9 @@
       SetPaused(!MusicSystem::Paused(), seek);
       if (!seek) target = System::time;
     }
+    if (action == MakerAction::kToggleLoop) {  // L: loop the scene the clock is in, or play on
+      loopScene = loopScene >= 0 ? -1 : Transport::SceneAt(spans, target);
+    }
     const bool step = action == MakerAction::kStepForward || action == MakerAction::kStepBack;
     if (Transport::MovesClock(action) && (!step || MusicSystem::Paused())) {
       target = Transport::SeekTarget(action, target, spans, System::kDemoEnd);
@@ -185,12 +192,20 @@
 void Frame() {
   if (!running) return;
   HandleKeys();
-  if (escape) return End("escape");
+  if (escape) {
+    loopScene = -1;  // the next Go plays through
+    return End("escape");
+  }
+  if (loopScene >= 0 && !drawNext && !MusicSystem::Paused()) {
+    const Transport::PlayStep next =
+        Transport::NextPlayStep(MusicSystem::GetPosition(), loopScene, spans, System::kDemoEnd);
+    if (next.kind == Transport::PlayStep::kWrap) SeekTo(next.time);  // its frame is drawn below
+  }
   if (drawNext) {
     System::RunFrame(System::time);  // a seek's own moment, playing or paused
     drawNext = false;
   } else if (!MusicSystem::Paused()) {
-    if (System::time >= System::kDemoEnd) return End("end");
+    if (loopScene < 0 && System::time >= System::kDemoEnd) return End("end");
     System::Update();
   } else if (readBack) {
     System::Redraw();  // paused: the same picture, for the page's read-back
